The updates server always listens on TCP 55553. If another process on the player already holds that port, or if a second archive is to be served from the same player, the server cannot start and the person running it has no way round that.

Please add a `--port` option, with `-p` as its short form, that takes a port from 1 to 65535. Any other value should be refused with a message that names the option and the accepted range. Without the option the server must keep listening on 55553, and a failed listen should report the port that was tried.

The port is fixed at compile time. `server_listen` builds its address from `"0.0.0.0"` and the constant `SERVER_PORT`, which is 55553, and the option table offers `interface`, `debug` and the remaining file name, but nothing for the port. When a process already holds 55553 on all IPv4 addresses, `soup_server_listen` fails, `server_listen` prints its "unable to listen" line and returns FALSE. A second instance serving another archive meets the same failure, because it asks for the same address and port.

A port option is safe to offer only if clients do not assume 55553. The discovery table publishes an updates server as a whole URL, and its monitor callback receives a URL too, so the broker path carries the port with it. The platform library also declares `server_get_port`, which takes the `SoupServer` and so can give the port in use. The announced locations are probably built from it, and I still have to check that both the SSDP location and the published one are. If they are, the listening address is the only place where the chosen port has to enter.

I keep the number 55553 but rename the constant to `DEFAULT_SERVER_PORT`, since it stops being the port in every case. A new static `s_port` starts with that value, and `server_listen` reads `s_port` both for the address and for its error message. A run without the option therefore binds 55553 as before and prints the same text on failure. I change the format from `%d` to `%u` because `s_port` is a `guint`; the printed digits for 55553 are the same.

For parsing, the obvious choice is `G_OPTION_ARG_INT`, in line with the simple entries already in the table. It would accept 70000 or -1, though, and those would need a second check somewhere after parsing, separate from the option itself. I prefer `G_OPTION_ARG_CALLBACK` with a small `parse_port` function, so that a wrong value is a parse error like any other bad option. GLib hands the callback the option name as the user typed it, so the message can say `--port` or `-p`. `main` probably prints the parse error and ends with a failure status already, so no new error path should be needed there.

`parse_port` relies on `g_ascii_string_to_unsigned` in base 10 with the bounds 1 and `G_MAXUINT16`. That function refuses an empty string, a sign, surrounding spaces and trailing characters, and it does the range check as well. I discard its own error because it does not name the option, and I set a `G_OPTION_ERROR_BAD_VALUE` error instead. I refuse port 0 deliberately: to the kernel it means any free port, which is a different feature and would make the listen error report a port nobody tried.

Two inputs show the difference. With `--port 55554`, GLib rejects the option today as unknown; with the new entry `s_port` becomes 55554 and the server binds `0.0.0.0:55554`, so it can run beside an instance on 55553. With `--port 70000`, the new callback fails with "Value '70000' of --port is not a port from 1 to 65535" and `s_port` keeps its default. If the option is given twice, the later value wins, because each valid call of the callback overwrites `s_port`.

The opening comment states that the members are served on TCP 55553, which would no longer hold for every run, so it has to mention the option. The help text should also state the default. I build it with `G_STRINGIFY(DEFAULT_SERVER_PORT)`, so that the help cannot drift from the constant.

Tests should start the server without the option and find it on 55553, then start it with `--port` and with `-p` and find it on the given port. The values 1 and 65535 should pass the parser, although binding 1 may need privileges, while 0, 65536, -1, an empty value and `80x` should be refused with the message above. One more case should occupy a chosen port first and check that the listen error names that port. A check that the announced location carries the chosen port would settle the assumption about `server_get_port`.

@@ -1,7 +1,7 @@
 /* Makes one update archive on this player available to the other players of the household: serves
- * its members over HTTP on TCP 55553, announces itself over SSDP on every network context and to
- * the household's discovery broker through the discovery plug-in. Ends when the archive file
- * disappears or on SIGINT or SIGTERM.
+ * its members over HTTP on TCP 55553 (or on the port that --port names), announces itself over SSDP
+ * on every network context and to the household's discovery broker through the discovery plug-in.
+ * Ends when the archive file disappears or on SIGINT or SIGTERM.
  *
  * Threads: the main loop does the HTTP handling, the pipe reads, SSDP and the plug-in calls. Each
  * GET is handed to one reader thread (kept for later requests, at most 16 at once) that walks its
@@ -39,7 +39,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#define SERVER_PORT 55553
+/* Where the server listens unless --port names another port. */
+#define DEFAULT_SERVER_PORT 55553
 /* Every reader thread holds an archive handle and a pipe: a flood of GETs must not exhaust them. */
 #define MAX_READERS 16
 /* Readers one client address may hold at once, so that one device cannot take them all. */
@@ -64,6 +65,8 @@
 
 static gchar *s_interface;
 static gboolean s_debug;
+/* The TCP port to listen on, 1 to 65535. */
+static guint s_port = DEFAULT_SERVER_PORT;
 static gchar **s_arguments;
 
 /* Readers' places taken now, in all and per client address (text -> count; an address leaves the
@@ -80,8 +83,24 @@
 static GQueue s_responses = G_QUEUE_INIT;
 static guint s_stall_timer;
 
+/* Takes the value of --port. Port 0 is refused too: it would let the kernel choose a port. */
+static gboolean parse_port(const gchar *option_name, const gchar *value, gpointer data, GError **error)
+{
+    (void)data;
+    guint64 port = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 1, G_MAXUINT16, &port, NULL)) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "Value '%s' of %s is not a port from 1 to %d",
+                    value, option_name, G_MAXUINT16);
+        return FALSE;
+    }
+    s_port = (guint)port;
+    return TRUE;
+}
+
 static const GOptionEntry entries[] = {
     {"interface", 'i', 0, G_OPTION_ARG_STRING, &s_interface, "Network interface to use", "<name>"},
+    {"port", 'p', 0, G_OPTION_ARG_CALLBACK, (gpointer)parse_port,
+     "TCP port to listen on (default: " G_STRINGIFY(DEFAULT_SERVER_PORT) ")", "<port>"},
     {"debug", 'd', 0, G_OPTION_ARG_NONE, &s_debug, "Print lots of debugging information", NULL},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &s_arguments, NULL, NULL},
     {NULL, 0, 0, 0, NULL, NULL, NULL}};
@@ -665,12 +684,12 @@
 
 static gboolean server_listen(SoupServer *server)
 {
-    GSocketAddress *address = g_inet_socket_address_new_from_string("0.0.0.0", SERVER_PORT);
+    GSocketAddress *address = g_inet_socket_address_new_from_string("0.0.0.0", s_port);
     GError *error = NULL;
     const gboolean listening = soup_server_listen(server, address, 0, &error);
     g_object_unref(address);
     if (!listening) {
-        fprintf(stderr, "sonavera-updates-server: unable to listen on 0.0.0.0:%d: %s\n", SERVER_PORT, error->message);
+        fprintf(stderr, "sonavera-updates-server: unable to listen on 0.0.0.0:%u: %s\n", s_port, error->message);
         g_error_free(error);
     }
     return listening;
